The manifest tests leave several declared rules of the manifest header unchecked. No test pins how bytes are split into lines, which lines name the version, how two versions are ordered, or what a file line's SHA-256 and size fields yield. Nor do they call manifestFiles with checks required, or look at the refused line kept for the event log. A regression there would go unnoticed, although the launcher and the updater share these rules. Extend the suite to cover these behaviours as the header describes them, keeping every existing check.

The header declares more than these tests exercise. manifestVersion and manifestFiles are tested through their results, but manifestLines, isVersionLine and compareVersions are never called directly. The FileChecks argument of manifestFiles is always left at its default, so the MissingChecks and BadChecks errors never occur in a test. The fields sha256, size and badLine are filled in or left at their defaults, and nothing looks at them. I want tests for those rules, with no change to the program.

The splitting rule deserves its own test because everything else rests on it. The header says that CR LF and a lone CR end a line, a lone LF does not, a last line without an end counts, and an empty file has no lines. Today a row such as CrAloneEndsALine shows this only through the value that manifestVersion returns. If splitting broke, the failure would look like a wrong version value. A direct comparison with a vector of string_view names the real fault.

For the direct test I choose inputs that separate the endings. "a\rb\r\nc\nd" has to give three lines, "a", "b" and "c\nd", so all three treatments meet in one string. "a\r\n\r\nb" has to keep the empty middle line, because the second CR LF ends a line of its own. "a\r\nb\r\n" gives two lines, since nothing follows the final ending. The empty input gives an empty vector.

isVersionLine is a plain case-insensitive search for the word. The direct test uses the word at the start, in capitals, in mixed case after other text, and inside a URL. The negative inputs are an empty line, the truncated "versio", the word broken by a space, and an ordinary file line. The truncated word matters because it would catch a match on a prefix only.

I also want the version table to tie the functions together. For every row, manifestVersion should return a value exactly when some line from manifestLines satisfies isVersionLine, which is what the header promises. The row Empty gives no lines, so std::any_of returns false and the expected value is std::nullopt. The row NoEndOnLastLine gives two lines, the second of which names the version, so both sides are true. This needs only the algorithm header and applies to each row without another column.

The table itself gains a few inputs on the same subject: a version line after two blank lines, a version line that starts after a lone CR, and a key in mixed case. The present rows end a version line with a lone CR but do not begin one there. All three inputs should give "1.1.0" and count as current. I leave the existing rows alone.

compareVersions is the function where a plausible mistake is easiest to make, because comparing text looks right for most versions. Take "1.9.2" and "1.10.0". Under the present tests nothing calls the function with them, so a textual comparison, which places "1.10.0" first because '1' sorts before '9', would pass unnoticed. With the new test the result for ("1.9.2", "1.10.0") must be negative and the swapped call must be positive. The pair "1.1" and "1.1.0" pins the other documented rule, that the shorter version comes first.

I check only the sign of the result, not -1 or 1, since the header promises negative, zero or positive. Comparing a version with itself must give zero. For strings that are not dotted decimal numbers, such as "1..0", "1.1.x" or "= 1.1.0", the result must be empty whichever side the string is on. I deliberately leave out "1.1.00" against "1.1.0": the header does not say how a leading zero is ordered, and a test should not invent that rule.

For file checks, the first thing to sharpen is the existing listing test. Its "x" line ends in "|extra", and the comment there says only that this text is dropped from the URL. In the optional mode a field that is not a SHA-256 is ignored, so that file should have an empty sha256, a size of -1 and isChecked false. The "any" line carries no further fields and should give the same three values. The present expectations look at URLs and file names, so a parser that stored "extra" as a hash would pass them. With the new expectations it fails.

Next comes a manifest whose file lines carry both fields. It should be read in the same way whether checks are optional or required, so one test loops over both modes. One line has the size 1048576 and the other has exactly kFileSizeLimit, which the header calls the largest size field read, so the limit itself must be accepted. The hash is a constant of 64 lower-case hex digits at the top of the file. It is the digest of no real file, because manifestFiles downloads nothing and only the form matters.

The refusals then need a table, because the interesting part is the difference between the two modes. A line with no further fields is MissingChecks when checks are required. A hash of 63 or 65 digits, one made of the letter g, and the sizes "many", "-1" and one above kFileSizeLimit are BadChecks. I leave out a line with a hash but no size at all, since the header's wording does not settle which of the two errors it gives.

Each of those rows sits behind a good, fully checked line. In the required mode that shows that one bad line empties the whole list, not just its own entry. In the optional mode the same bytes must give two files, the first checked and the second not. For example, the size "many" gives BadChecks and no files in one mode, and None with two files in the other. For the second file I assert only isChecked, because a good hash next to a bad size could reasonably be kept or discarded.

badLine is meant for the event log, so it should be the line that was refused and not merely some text. In the existing table of damaged manifests the refused line is always the last one, which means manifestLines(c.manifest).back() states the expectation without repeating each string. For the row with a good line followed by an ftp line, that is the ftp line. Rows with NoFileLine have no refused line, so badLine should be empty there. An extra column with literal text would say the same with more to keep in step.

The very long line also gets one more check, that manifestLines returns a single line for it, so a split at some internal length would show up there too. The opening comment has to mention the wider scope, and the comment on "|extra" has to say that the field is ignored and leaves the file unchecked. I have only the header's comments to derive these expectations from, so each one stays within what they state, and the suite still has to be run against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Pins down the manifest parsing and updater command-line helpers by their inputs and expected
  * outputs. A parameterized suite feeds byte strings to manifestVersion, and checks the result
- * against 1.1.0 through isSameVersion. Further tests check how manifestFiles picks file lines and
- * refuses a whole manifest with an error code, and how fileNameFromUrl splits a URL. The last
+ * against 1.1.0 through isSameVersion. Direct tests of manifestLines, isVersionLine and
+ * compareVersions pin the rules beneath it. Further tests check how manifestFiles picks file
+ * lines, reads their SHA-256 and size where these are optional or required, and refuses a whole
+ * manifest with an error code and the bad line, and how fileNameFromUrl splits a URL. The last
  * tests check that buildUpdaterCommandLine writes "folder|launcher" and that
  * parseUpdaterCommandLine reads it back or refuses it.
  */
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kest::update;
 using namespace std::string_literals;
+
+// A well-formed SHA-256 field: 64 lower-case hex digits. It is the digest of no real file; only
+// its form matters to the manifest.
+const std::string kSha256 = "0123456789abcdef0123456789abcdef"
+                            "0123456789abcdef0123456789abcdef";
 
 // One row of the version table: a display name, the raw manifest bytes, the value manifestVersion
 // must return, and whether that value must equal 1.1.0.
@@ -28,6 +37,9 @@
 {
     const VersionCase& c = GetParam();
     EXPECT_EQ(manifestVersion(c.manifest), c.value);
+    // There is a value exactly when some line names the version.
+    const auto lines = manifestLines(c.manifest);
+    EXPECT_EQ(std::any_of(lines.begin(), lines.end(), isVersionLine), c.value.has_value());
     // An absent value short-circuits to false, so rows like "Empty" expect false without calling
     // isSameVersion.
     const bool current = c.value && isSameVersion(*c.value, "1.1.0");
@@ -44,6 +56,9 @@
         VersionCase { "LeadingZeroOffers", "version=1.1.00\r\n", "1.1.00", false },
         VersionCase { "TrailingSpacesTrimmed", "version:1.1.0   \r\n", "1.1.0", true },
         VersionCase { "NoEndOnLastLine", "x|y\r\nversion=1.1.0", "1.1.0", true },
+        VersionCase { "BlankLinesBefore", "\r\n\r\nversion=1.1.0\r\n", "1.1.0", true },
+        VersionCase { "StartsAfterCrAlone", "x|y\rversion=1.1.0\r\n", "1.1.0", true },
+        VersionCase { "MixedCaseKeyMatches", "VeRsIoN=1.1.0\r\n", "1.1.0", true },
         VersionCase { "CrAloneEndsALine", "version=1.1.0\rany|http://h/k", "1.1.0", true },
         VersionCase { "BareLfIsOneLine", "version=1.1.0\nany|http://h/k\n",
             "1.1.0\nany|http://h/k\n", false },
@@ -56,19 +71,71 @@
         VersionCase { "NonAscii", "版本version=1.1.0\r\n", "rsion=1.1.0", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ManifestLines, EndAtCrLfAndCrButNotAtLf)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(manifestLines(""), Lines {});
+    EXPECT_EQ(manifestLines("a\r\nb\r\n"), (Lines { "a", "b" }));
+    EXPECT_EQ(manifestLines("a\rb"), (Lines { "a", "b" }));
+    EXPECT_EQ(manifestLines("a\nb\n"), (Lines { "a\nb\n" }));
+    // A blank line is a line of its own; it is manifestFiles that skips it.
+    EXPECT_EQ(manifestLines("a\r\n\r\nb"), (Lines { "a", "", "b" }));
+    // All three in one file: only the LF stays inside its line.
+    EXPECT_EQ(manifestLines("a\rb\r\nc\nd"), (Lines { "a", "b", "c\nd" }));
+}
+
+TEST(VersionLine, ContainsTheWordInAnyCase)
+{
+    EXPECT_TRUE(isVersionLine("version=1.1.0"));
+    EXPECT_TRUE(isVersionLine("VERSION"));
+    EXPECT_TRUE(isVersionLine("the VeRsIoN is 1.1.0"));
+    EXPECT_TRUE(isVersionLine("file|http://h/version/x"));
+    EXPECT_FALSE(isVersionLine(""));
+    EXPECT_FALSE(isVersionLine("versio"));
+    EXPECT_FALSE(isVersionLine("ver sion=1.1.0"));
+    EXPECT_FALSE(isVersionLine("any|http://h/kest"));
+}
+
+TEST(CompareVersions, OrdersByNumberNotByText)
+{
+    // As text "1.10.0" would come before "1.9.2"; a version that merely goes on comes after.
+    const std::pair<const char*, const char*> ordered[] = { { "1.9.2", "1.10.0" },
+        { "1.1", "1.1.0" }, { "1.0.9", "1.1.0" }, { "1.99.99", "2.0.0" } };
+    for (const auto& [before, after] : ordered) {
+        const auto forward = compareVersions(before, after);
+        const auto backward = compareVersions(after, before);
+        ASSERT_TRUE(forward) << before << " " << after;
+        ASSERT_TRUE(backward) << before << " " << after;
+        // Only the sign is promised, not its size.
+        EXPECT_LT(*forward, 0) << before << " " << after;
+        EXPECT_GT(*backward, 0) << before << " " << after;
+        EXPECT_EQ(compareVersions(before, before), std::optional<int>(0)) << before;
+    }
+}
+
+TEST(CompareVersions, GivesNothingForWhatIsNoVersion)
+{
+    // "= 1.1.0" is what manifestVersion returns for "version = 1.1.0".
+    for (const char* bad : { "", "beta", "1.1.x", "1..0", "1.1.", "-1.0", "1.1.0-rc1", "= 1.1.0" }) {
+        EXPECT_FALSE(compareVersions(bad, "1.1.0")) << bad;
+        EXPECT_FALSE(compareVersions("1.1.0", bad)) << bad;
+    }
+}
+
 // 1 << 20 is 1048576 nines, so any cap on line or value length would fail this.
 TEST(ManifestVersion, VeryLongLineIsReadWhole)
 {
     const std::string manifest = "version=" + std::string(1 << 20, '9') + "\r\n";
     ASSERT_TRUE(manifestVersion(manifest).has_value());
     EXPECT_EQ(manifestVersion(manifest)->size(), size_t(1) << 20);
+    EXPECT_EQ(manifestLines(manifest).size(), 1u);
 }
 
 TEST(ManifestFiles, ListsFileLinesInOrderAndSkipsLinesWithoutBar)
 {
     // Of the five lines, the version line, the blank line and the note have no bar and are
-    // skipped. The URL is the text between the first and second bar, so "|extra" is dropped, and
-    // the upper-case "HTTPS" scheme is accepted.
+    // skipped. The URL is the text between the first and second bar. "|extra" is no SHA-256, so it
+    // is ignored and the file stays unchecked. The upper-case "HTTPS" scheme is accepted.
     const auto result = manifestFiles("version=2.0.0\r\n"
                                       "\r\n"
                                       "a note without a bar\r\n"
@@ -79,6 +146,12 @@
     EXPECT_EQ(result.files[0].url, "http://127.0.0.1/files/data.pak");
     EXPECT_EQ(result.files[0].fileName, "data.pak");
     EXPECT_EQ(result.files[1].fileName, "kest");
+    for (const ManifestFile& file : result.files) {
+        EXPECT_EQ(file.sha256, "") << file.url;
+        EXPECT_EQ(file.size, -1) << file.url;
+        EXPECT_FALSE(file.isChecked()) << file.url;
+    }
+    EXPECT_EQ(result.badLine, "");
 }
 
 TEST(ManifestFiles, RefusesDamagedManifestsWhole)
@@ -110,7 +183,68 @@
         const auto result = manifestFiles(c.manifest);
         EXPECT_EQ(result.error, c.error) << c.manifest;
         EXPECT_TRUE(result.files.empty()) << c.manifest;
+        // The refused line is the last one in every row; without a file line none is refused.
+        const std::string refused(c.error == ManifestError::NoFileLine
+                ? std::string_view()
+                : manifestLines(c.manifest).back());
+        EXPECT_EQ(result.badLine, refused) << c.manifest;
         EXPECT_STRNE(describe(result.error), "");
+    }
+}
+
+TEST(ManifestFiles, ReadsChecksWhetherOptionalOrRequired)
+{
+    // The second size is the largest one that is read.
+    const std::string manifest = "version=2.0.0\r\n"
+                                 "any|http://h/data.pak|"
+        + kSha256 + "|1048576\r\nany|http://h/kest|" + kSha256 + "|"
+        + std::to_string(kFileSizeLimit) + "\r\n";
+    for (const FileChecks checks : { FileChecks::Optional, FileChecks::Required }) {
+        const auto result = manifestFiles(manifest, checks);
+        EXPECT_EQ(result.error, ManifestError::None);
+        ASSERT_EQ(result.files.size(), 2u);
+        EXPECT_EQ(result.files[0].size, 1048576);
+        EXPECT_EQ(result.files[1].size, kFileSizeLimit);
+        for (const ManifestFile& file : result.files) {
+            EXPECT_EQ(file.sha256, kSha256) << file.url;
+            EXPECT_TRUE(file.isChecked()) << file.url;
+        }
+    }
+}
+
+TEST(ManifestFiles, RefusesLinesWithoutGoodChecksOnlyWhereRequired)
+{
+    struct Bad {
+        std::string line;
+        ManifestError error;
+    };
+    const std::string file = "any|http://h/kest";
+    const Bad cases[] = {
+        { file, ManifestError::MissingChecks },
+        { file + "|" + kSha256.substr(1) + "|5", ManifestError::BadChecks }, // 63 digits
+        { file + "|" + kSha256 + "0|5", ManifestError::BadChecks }, // 65 digits
+        { file + "|" + std::string(64, 'g') + "|5", ManifestError::BadChecks },
+        { file + "|" + kSha256 + "|many", ManifestError::BadChecks },
+        { file + "|" + kSha256 + "|-1", ManifestError::BadChecks },
+        { file + "|" + kSha256 + "|" + std::to_string(kFileSizeLimit + 1),
+            ManifestError::BadChecks },
+    };
+    for (const Bad& c : cases) {
+        // A good line comes first, so a refusal must drop that file too.
+        const std::string manifest
+            = "any|http://h/data.pak|" + kSha256 + "|5\r\n" + c.line + "\r\n";
+        const auto required = manifestFiles(manifest, FileChecks::Required);
+        EXPECT_EQ(required.error, c.error) << c.line;
+        EXPECT_TRUE(required.files.empty()) << c.line;
+        EXPECT_EQ(required.badLine, c.line);
+        EXPECT_STRNE(describe(required.error), "");
+
+        // Where checks are optional the same bytes list both files, the second one unchecked.
+        const auto optional = manifestFiles(manifest, FileChecks::Optional);
+        EXPECT_EQ(optional.error, ManifestError::None) << c.line;
+        ASSERT_EQ(optional.files.size(), 2u) << c.line;
+        EXPECT_TRUE(optional.files[0].isChecked()) << c.line;
+        EXPECT_FALSE(optional.files[1].isChecked()) << c.line;
     }
 }
 
